The generated melody sounds mechanical. Its arpeggio notes are plucked at one level and with the same slightly darkened attack, and its four bass notes are alike too, so the phrase has no shape. For a clip that demonstrates a reverb this matters, because a hall answers soft and hard notes differently. Give the melody dynamics: a harder pluck should be both louder and brighter, a softer one quieter and darker, with each bar following its arpeggio and the last bar growing towards its top note. The sample values will change; notes, timing, panning, length and peak level should stay as they are.

The melody is built from calls to `Pluck`, and the only thing that varies a note's strength there is `level`. The bass calls pass 0.8 and the arpeggio calls pass 0.55, for every bar and every step. Pitch and pan move from note to note, but nothing says that one note is struck harder than its neighbour.

The tone of the attack is fixed as well. The burst that excites the string goes through a one-pole low-pass with the constants 0.6 and 0.4, so every note starts with the same spectral tilt. On a real string the force of the pluck changes loudness and brightness together. Varying `level` alone would therefore sound like a volume knob being turned, and I want one quantity that drives both.

I call that quantity `Force` and define 1 as the pluck we have now. The low-pass coefficient becomes `kUsualBrightness * note.Force`, with `kUsualBrightness` at 0.6, and the feedback share is one minus that. At force 1 the coefficients are 0.6 and 0.4 as today. Below 1 the filter closes and the attack gets darker, and above 1 it opens.

The filter has a side effect that I have to deal with. A darker burst also carries less energy: for white noise the RMS after this low-pass scales with the square root of b / (2 - b), where b is the coefficient. Going from b = 0.6 to b = 0.36 lowers the RMS to roughly 72 percent. If I then multiplied by the force as well, a note at force 0.6 would end up near 0.43 of the usual loudness instead of 0.6.

There is also some accidental variation in the present code. The delay line for MIDI note 83 holds only 44 values, so the RMS of its random burst depends noticeably on which values happen to be drawn. With deliberate dynamics in the melody, that chance variation would blur the accents I write down.

Both problems go away if I measure the burst once its mean is removed and divide by its RMS. The gain is then `note.Level * note.Force * kBurstRms / sqrt(energy / length)`. I choose 0.38 for `kBurstRms` because uniform noise between -1 and 1 has an RMS of about 0.577, and the usual low-pass brings that to about 0.378. The balance between bass and arpeggio at equal force therefore stays close to what it is now. The correction can live in the gain, since everything done to the line afterwards is linear.

Two plucks from the first bar show the effect. Today the second note (MIDI 64) and the fifth (MIDI 76) both use a level of 0.55 and coefficients of 0.6 and 0.4. With the new table the second note has force 0.60, so its low-pass coefficient is 0.36 and its first period, before panning, has an RMS of 0.55 * 0.60 * 0.38, about 0.125. The fifth note has force 0.95, a coefficient of 0.57 and an RMS of about 0.199. The peak of the arpeggio is thus about 4 dB stronger than the note on the way up.

The brightness can be checked at the top of the spectrum, where this low-pass has a gain of b / (2 - b). The usual pluck gives about 0.43 there. Force 0.60 gives about 0.22, and the final note, at force 1.30 with a coefficient of 0.78, gives about 0.64. That is an audible difference in attack without any change to the string loop itself.

The force has an upper bound. Once the coefficient passes 1, the feedback share turns negative and the filter starts to favour the highs instead of merely opening. That happens above a force of 1 / 0.6, about 1.67. The largest value I use is 1.30, and the comment on the struct states the limit, which I think is enough for a type used only inside this anonymous namespace. The smallest force is 0.60, so no pluck comes near silence, and the division by the burst's RMS is safe because a line of random values has energy left after its mean is removed.

`Pluck` already takes eight parameters, five of them doubles, and a sixth double in the middle would be easy to swap with a neighbour unnoticed. I prefer to gather what describes one pluck into a small struct, `PluckedNote`, and fill it by field name where the melody is built. The mix and the noise source stay separate arguments, because they are shared between notes.

The forces belong next to the pitches. I considered computing them from the step number, but the fourth bar climbs to its last note while the other three turn back after the fifth, so one formula would need a special case. Giving each bar its notes, its forces and a force for the bass keeps the phrasing readable and easy to adjust. The first three bars crest on the fifth note, each a little higher than the bar before, and the last bar rises from its second note to its eighth.

The rest of the melody's construction keeps its shape. The bass is still plucked before the eight steps of its bar, and each pluck still draws one random value per element of its delay line, so every note starts from the same sequence of noise as before. Start times, pan positions, sustain factors and ring times carry over, including the longer 1.5 seconds for the final note. The result is still scaled to a peak of 0.7, so the clip's maximum does not move, although its quiet opening sits lower against the louder ending.

Nearly every sample value of the melody will differ from today's, and that is the point of the change. `PluckedMelody` keeps its signature, and the example tool will simply write the new melody into its file. Any test that compares a written file with a freshly generated melody should keep working, because generation remains deterministic. A test that pinned exact sample values of the melody would have to be updated, but I think that is unlikely, since the samples go through the platform's `pow` and `cos`.

A useful test would generate the melody twice and require identical samples, then check that the peak is still about 0.7 of full scale. For the dynamics it could compare short windows just after the onsets: the final note at 7.75 seconds should be clearly stronger than the second note at 0.25 seconds. Earlier notes are still ringing in those windows, so the check should ask for a comfortable margin and not for the exact ratio of the forces.

@@ -9,6 +9,11 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// A pluck of force 1: the share of each new noise value in its low-passed
+// burst, and the RMS that uniform noise in [-1, 1) has about left after that.
+constexpr double kUsualBrightness = 0.6;
+constexpr double kBurstRms = 0.38;
 
 // xorshift32: the same sequence on every platform and library.
 class Noise {
@@ -45,37 +50,56 @@
     return sound;
 }
 
+// What one pluck plays and how. Force is how hard the string is struck: below
+// 1 the note is quieter and darker, above 1 louder and brighter. It must stay
+// under 1 / kUsualBrightness, where the burst is no longer darkened at all.
+struct PluckedNote {
+    double StartSeconds = 0;
+    int MidiNote = 69;
+    double Pan = 0;    // -1 is left, 1 is right
+    double Level = 1;  // the loudness at force 1
+    double Force = 1;
+    double Sustain = 1;  // the string's gain per period
+    double RingSeconds = 1;
+};
+
 // One Karplus-Strong pluck added into the mix: a noise burst circulating in a
 // delay line through a two-point average (the string's loss), tuned finely by
 // a first-order allpass.
-void Pluck(Stereo& mix, double startSeconds, int midiNote, double pan, double level, double sustain, double ringSeconds,
-           Noise& noise) {
-    const double period = kRate / (440.0 * std::pow(2.0, (midiNote - 69) / 12.0));
+void Pluck(Stereo& mix, const PluckedNote& note, Noise& noise) {
+    const double period = kRate / (440.0 * std::pow(2.0, (note.MidiNote - 69) / 12.0));
     const auto length = static_cast<size_t>(period - 0.6);  // the average adds half a sample
     const double fraction = period - 0.5 - length;
     const double allpass = (1 - fraction) / (1 + fraction);
 
     std::vector<double> line(length);
+    const double brightness = kUsualBrightness * note.Force;
     double soft = 0;
     double mean = 0;
-    for (double& v : line) {  // a slightly darkened burst: a rounder attack
-        soft = 0.6 * noise.Next() + 0.4 * soft;
+    for (double& v : line) {  // a darkened burst: the softer the pluck, the rounder the attack
+        soft = brightness * noise.Next() + (1 - brightness) * soft;
         v = soft;
         mean += v / length;
     }
-    for (double& v : line)
+    double energy = 0;
+    for (double& v : line) {
         v -= mean;  // the string would carry any offset forever
-    const double angle = (pan + 1) * kPi / 4;
-    const double gainLeft = level * std::cos(angle), gainRight = level * std::sin(angle);
-    const auto start = static_cast<size_t>(startSeconds * kRate);
-    const size_t ring = std::min(static_cast<size_t>(ringSeconds * kRate), mix.Left.size() - start);
+        energy += v * v;
+    }
+    // A darker burst is weaker, and a short one varies by chance: measured
+    // against its own RMS, only Level and Force decide how loud it starts.
+    const double gain = note.Level * note.Force * kBurstRms / std::sqrt(energy / length);
+    const double angle = (note.Pan + 1) * kPi / 4;
+    const double gainLeft = gain * std::cos(angle), gainRight = gain * std::sin(angle);
+    const auto start = static_cast<size_t>(note.StartSeconds * kRate);
+    const size_t ring = std::min(static_cast<size_t>(note.RingSeconds * kRate), mix.Left.size() - start);
     const size_t fadeStart = ring - ring / 20;  // no click where the note is cut
     double apIn = 0, apOut = 0;
     size_t pos = 0;
     for (size_t n = 0; n < ring; ++n) {
         const size_t next = pos + 1 == length ? 0 : pos + 1;
         const double out = line[pos];
-        const double averaged = sustain * 0.5 * (line[pos] + line[next]);
+        const double averaged = note.Sustain * 0.5 * (line[pos] + line[next]);
         apOut = allpass * averaged + apIn - allpass * apOut;
         apIn = averaged;
         line[pos] = apOut;
@@ -89,24 +113,44 @@
 }  // namespace
 
 ExampleSound PluckedMelody() {
-    // Four bars of rising and falling arpeggios over a bass note each.
-    static const int Bars[4][8] = {
-        {57, 64, 69, 72, 76, 72, 69, 64},
-        {55, 62, 67, 71, 74, 71, 67, 62},
-        {53, 60, 65, 69, 72, 69, 65, 60},
-        {52, 59, 64, 68, 71, 76, 80, 83},
+    // Four bars of rising and falling arpeggios over a bass note each. The
+    // first three swell to their highest note, each a little more than the
+    // one before; the last grows up to the final note.
+    struct Bar {
+        int Notes[8];
+        double Forces[8];
+        double BassForce;
+    };
+    static const Bar Bars[4] = {
+        {{57, 64, 69, 72, 76, 72, 69, 64}, {0.80, 0.60, 0.70, 0.80, 0.95, 0.75, 0.65, 0.60}, 0.80},
+        {{55, 62, 67, 71, 74, 71, 67, 62}, {0.85, 0.65, 0.75, 0.85, 1.00, 0.80, 0.70, 0.60}, 0.85},
+        {{53, 60, 65, 69, 72, 69, 65, 60}, {0.95, 0.70, 0.80, 0.95, 1.10, 0.90, 0.75, 0.65}, 0.95},
+        {{52, 59, 64, 68, 71, 76, 80, 83}, {1.00, 0.75, 0.80, 0.90, 1.00, 1.10, 1.20, 1.30}, 1.10},
     };
     constexpr double Step = 0.25;
     Stereo mix(static_cast<size_t>(9.5 * kRate));
     Noise noise(0x4B56A11Cu);
     for (int bar = 0; bar < 4; ++bar) {
         const double barStart = bar * 8 * Step;
-        Pluck(mix, barStart, Bars[bar][0] - 12, 0.0, 0.8, 0.998, 2.5, noise);
+        PluckedNote bass;
+        bass.StartSeconds = barStart;
+        bass.MidiNote = Bars[bar].Notes[0] - 12;
+        bass.Level = 0.8;
+        bass.Force = Bars[bar].BassForce;
+        bass.Sustain = 0.998;
+        bass.RingSeconds = 2.5;
+        Pluck(mix, bass, noise);
         for (int step = 0; step < 8; ++step) {
-            const double pan = -0.7 + 1.4 * step / 7.0;
             const bool last = bar == 3 && step == 7;
-            Pluck(mix, barStart + step * Step, Bars[bar][step], pan, 0.55, last ? 0.998 : 0.996, last ? 1.5 : 1.2,
-                  noise);
+            PluckedNote note;
+            note.StartSeconds = barStart + step * Step;
+            note.MidiNote = Bars[bar].Notes[step];
+            note.Pan = -0.7 + 1.4 * step / 7.0;
+            note.Level = 0.55;
+            note.Force = Bars[bar].Forces[step];
+            note.Sustain = last ? 0.998 : 0.996;
+            note.RingSeconds = last ? 1.5 : 1.2;
+            Pluck(mix, note, noise);
         }
     }
     return ToSound(mix, 0.7);
